The two pen-walking checks in the arc fitting tests each work out an arc record's centre and end point with their own copy of the same trigonometry. Have that rule stated once, so the checks cannot drift apart, with every expectation and tolerance kept.

Both checks follow the output as a pen would, holding the current point in x and y. An arc record stores no centre and no end: its fields are the radius (x), the start angle (y) and the signed sweep (z), so each check has to derive both points from the pen's place. ExpectArcsJoinTheirEndPoints computes cx, cy, ex and ey. ExpectPenStaysOnTheCircle repeats the centre formula word for word and writes the end formula straight into x and y. If the reading of an arc record is ever corrected in one check and not in the other, the two would judge the same output by different rules.

I put the formula into one small function, ArcFromPen, which takes the pen's place and the record and returns the centre and the end together. I considered merging the two walks, but they do different jobs: the first compares the arc's end with the record after it and leaves the pen to that line point, while the second checks the centre and radius and moves the pen to the computed end. A shared walk would need a callback or switches and would be harder to read than the repetition. Returning a plain struct lets both callers bind cx, cy, ex and ey by name, so the existing EXPECT_NEAR lines stay as they are.

Take a pen at (10, 0) and an arc with radius 10, start angle 0 and sweep kPi / 2. Today both checks get the centre (0, 0) and, within rounding, the end (0, 10), and the shared function gives the same. With sweep -kPi / 2 the end is (0, -10) both before and after, because the sign simply goes into the sum of the two angles.

The arithmetic stays in double and in the same order, so no tolerance has to move. The second check must still assign x and y only after its call of ArcFromPen, since the centre depends on the old pen position. No new test is needed: these functions are themselves checks, and the tests that call them exercise the shared formula.

@@ -66,6 +66,16 @@
   torvtest::TWorkFolder work_;
 };
 
+// The centre and the end of an arc record (x radius, y start angle, z sweep)
+// that starts at the pen's place (x, y).
+struct TArcPlace {
+  double cx, cy, ex, ey;
+};
+TArcPlace ArcFromPen(double x, double y, const TOut& arc) {
+  const double cx = x - arc.x * std::cos(arc.y), cy = y - arc.x * std::sin(arc.y);
+  return {cx, cy, cx + arc.x * std::cos(arc.y + arc.z), cy + arc.x * std::sin(arc.y + arc.z)};
+}
+
 // Walks the output as a pen would and checks every arc record: it starts at
 // the current point and its end lies within `slack` of the point after it.
 void ExpectArcsJoinTheirEndPoints(const TOuts& out, double slack) {
@@ -73,8 +83,7 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const TOut& r = out[i];
     if (r.type == kRecArc) {
-      const double cx = x - r.x * std::cos(r.y), cy = y - r.x * std::sin(r.y);
-      const double ex = cx + r.x * std::cos(r.y + r.z), ey = cy + r.x * std::sin(r.y + r.z);
+      const auto [cx, cy, ex, ey] = ArcFromPen(x, y, r);
       ASSERT_LT(i + 1, out.size());
       ASSERT_EQ(out[i + 1].type, kRecLinePoint) << i;
       EXPECT_NEAR(ex, out[i + 1].x, slack) << i;
@@ -347,12 +356,12 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const TOut& r = out[i];
     if (r.type == kRecArc) {
-      const double cx = x - r.x * std::cos(r.y), cy = y - r.x * std::sin(r.y);
+      const auto [cx, cy, ex, ey] = ArcFromPen(x, y, r);
       EXPECT_NEAR(cx, 0.0, 0.05) << name << " arc " << i;
       EXPECT_NEAR(cy, 0.0, 0.05) << name << " arc " << i;
       EXPECT_NEAR(r.x, 10.0, 0.05) << name << " arc " << i;
-      x = cx + r.x * std::cos(r.y + r.z);
-      y = cy + r.x * std::sin(r.y + r.z);
+      x = ex;
+      y = ey;
     } else if (r.type == kRecArcCentre) {
       EXPECT_NEAR(std::hypot(r.x, r.y), 0.0, 0.05) << name << " centre " << i;
     } else if (r.type == kRecLinePoint || r.type == kRecContourStart) {
